The 1080p crossfade bench judges its goal by the share of late frames alone. The goal in the header comment also asks for real time and no held tick after the first second. A run that holds ticks, stops presenting on the way, or presents nothing can therefore print "met".

The verdict should cover the whole goal, say what was missed, and also be available among the benchmark's counters. Pictures without any layer should not count as presented. The late-frame limit and the existing counters' names stay, and the header comment should describe the goal as judged.

The crossfade bench exists to answer one question: does the compositor reach its real-time goal? The header comment states that goal as real time with at most 1 late frame in 1,000 and no held tick after the first second. The printed verdict, however, is only `latePerThousand <= 1.0 ? "met" : "missed"`. `heldAfterFirstSecond` is already at hand and goes out as a counter, but it has no influence on the word that people read first.

The gap matters because late frames and held ticks are different failures. Lateness is judged on presented pictures: a drawn layer more than one frame behind, or a tick that started more than 25 ms after the one before. A held tick keeps the previous picture up and presents nothing new, so a decoder that falls behind can hold many ticks while the pictures that do arrive are still on time. Suppose 2,400 pictures are presented, 2 of them late, with 30 ticks held after the first second. The share is 0.83 per 1000, so the present line prints "met". With the held ticks judged too, the result is "missed: 30 held ticks".

The second weakness is a run with few pictures or none. When `frames` is 0, `latePerThousand` falls back to 0.0, which passes the comparison, so a run that shows nothing is reported as a success. A run that stops on the way has the same problem. If the pictures end at 12 s after 720 on-time ones, the share is again 0 and the verdict is "met", although 28 s of the dissolve were never shown. The frame step stops for good when the GPU context is lost, so this is a state the session can really reach.

I considered requiring the presented count to come close to the 2,400 shown beside it. That would need a tolerance for ticks held in the first second, which the goal allows, and for the exact moment of the pause, and I see no principled number for it. The timeline time of the last picture is a simpler test. The session plays for the length of the dissolve and is then paused, so the last counted picture should lie very near 40 s. I allow half a second, which is far more than a few ticks of pacing or read-back delay and still catches a run that stopped.

The loop also counts pictures that carry no layers. Such a picture shows neither clip, has no source time to compare, and can only be late through its tick interval. If the clips became unreadable, blank pictures could fill the count and push the last time to the end. I therefore skip pictures with an empty `layers`. I do not require two layers, because the incoming clip starts at opacity 0 and the compositor may leave such a layer out; that would have to be checked first.

The judgement goes into one small function that returns the missed parts as text, empty when everything is met. One boolean would be shorter, but a bare "missed" would send the reader back through the other figures to find the reason. With the parts named, the 12 s run prints "missed: last picture at 12000 ms of 40000 ms", and a run with several failures lists them separated by commas. A run without pictures returns early with "no picture of the clips", because the other parts say nothing useful there.

The output changes in two ways that a reader would notice. The presented line keeps its counts, share, load and cores but no longer carries the verdict, which gets a line of its own beginning with "goal". Any script that searches the old line for "met" would need adjusting. The existing counters keep their names, `latePerThousandGoal` is still 1.0 and now comes from the same constant as the comparison, and a new `goalMet` counter holds 1 or 0.

If this were put under test, I would pin the boundaries of the judgement: exactly 1.0 late per 1000 still passes, a single held tick fails, a last picture at exactly 39.5 s passes and one just before it fails, and zero pictures always fail. The header comment also has to change, since the goal now names pictures up to the end of the dissolve.

@@ -5,7 +5,8 @@
 // dispatch, the present's start (a flush) and its collect at the next tick (the wait for the
 // composite and the read-back), and the late frames: a drawn layer more than one frame behind the
 // clock's source time, or a tick that started more than 25 ms after the one before. Goal: real
-// time with at most 1 late frame in 1,000 and no held tick after the first second. The machine's
+// time with at most 1 late frame in 1,000, no held tick after the first second and pictures of the
+// clips up to the end of the dissolve; a missed goal is printed with what it missed. The machine's
 // load over the last minute is printed beside the figures: on a shared machine they are the
 // load's as much as the compositor's.
 //
@@ -168,6 +169,32 @@
     return true;
 }
 
+constexpr double kLatePerThousandGoal = 1.0;
+// The session is paused as the dissolve ends: a last picture further from that end than this means
+// that the pictures stopped on the way.
+constexpr int64_t kLastPictureSlackUs = 500'000;
+
+// What a run missed of the crossfade's goal, separated by commas; empty when it met all of it.
+std::string missedCrossfadeGoals(int frames, double latePerThousand, int32_t heldAfterFirstSecond,
+                                 int64_t lastTimelineUs) {
+    if (frames == 0) {
+        return "no picture of the clips";
+    }
+    std::string missed;
+    const auto miss = [&missed](const std::string& part) { missed += (missed.empty() ? "" : ", ") + part; };
+    if (latePerThousand > kLatePerThousandGoal) {
+        miss("late frames");
+    }
+    if (heldAfterFirstSecond > 0) {
+        miss(std::to_string(heldAfterFirstSecond) + " held ticks");
+    }
+    if (lastTimelineUs < kCrossfadeUs - kLastPictureSlackUs) {
+        miss("last picture at " + std::to_string(lastTimelineUs / 1000) + " ms of " +
+             std::to_string(kCrossfadeUs / 1000) + " ms");
+    }
+    return missed;
+}
+
 void crossfade1080p(benchmark::State& state) {
     const std::string outgoing = crossfadeClip("testsrc2.mp4", "testsrc2");
     const std::string incoming = crossfadeClip("testsrc.mp4", "testsrc");
@@ -215,12 +242,15 @@
         std::vector<double> collect;
         int late = 0;
         int frames = 0;
+        int64_t lastTimelineUs = 0;
         {
             for (const PresentedFrame& frame : run.frames) {
-                if (frame.timelineUs >= kCrossfadeUs) {
+                // A picture without layers shows neither clip.
+                if (frame.timelineUs >= kCrossfadeUs || frame.layers.empty()) {
                     continue;
                 }
                 ++frames;
+                lastTimelineUs = frame.timelineUs;
                 pump.push_back(frame.pumpSeconds * 1000.0);
                 dispatch.push_back(frame.dispatchSeconds * 1000.0);
                 readBack.push_back(frame.presentSeconds * 1000.0);
@@ -244,15 +274,19 @@
                     percentile(collect, 0.5), percentile(collect, 0.99));
         const double latePerThousand = frames > 0 ? 1000.0 * late / frames : 0.0;
         const double loadAfter = bench::oneMinuteLoad();
-        std::printf("presented=%d of %lld late=%d (%.2f per 1000, goal at most 1 per 1000: %s) under a load of "
-                    "%.1f to %.1f on %d cores\n",
+        const std::string missed =
+            missedCrossfadeGoals(frames, latePerThousand, heldAfterFirstSecond, lastTimelineUs);
+        std::printf("presented=%d of %lld late=%d (%.2f per 1000) under a load of %.1f to %.1f on %d cores\n",
                     frames, static_cast<long long>(kCrossfadeUs / 1000 * 60 / 1000), late, latePerThousand,
-                    latePerThousand <= 1.0 ? "met" : "missed", loadBefore, loadAfter,
-                    usableCores());
+                    loadBefore, loadAfter, usableCores());
+        std::printf("goal (at most %.0f late per 1000, no held tick after the first second, pictures to the "
+                    "end): %s\n",
+                    kLatePerThousandGoal, missed.empty() ? "met" : ("missed: " + missed).c_str());
         state.counters["presented"] = frames;
         state.counters["late"] = late;
         state.counters["latePerThousand"] = latePerThousand;
-        state.counters["latePerThousandGoal"] = 1.0;
+        state.counters["latePerThousandGoal"] = kLatePerThousandGoal;
+        state.counters["goalMet"] = missed.empty() ? 1.0 : 0.0;
         state.counters["heldAfterFirstSecond"] = heldAfterFirstSecond;
         state.counters["maxSteadyIntervalMs"] = std::get<double>(value(stats, "maxSteadyIntervalMs"));
         state.counters["readBackP99Ms"] = percentile(readBack, 0.99);
